The inverse-kinematics tests call only ComputeIk. ComputeIk2 is a public entry point documented to behave the same, yet it could return other solutions, or keep stale ones, without any test failing. The round-trip tests also discard ComputeIk's return value, although callers may branch on it. Please have the tests hold ComputeIk2 to the same solutions, order and index numbers as ComputeIk, and check that the return value agrees with the list. A reused list should also be shown to hold the last pose's solutions alone, with the free-parameter and user-data arguments having no influence.

The solver offers two inverse-kinematics entry points. The header says that ComputeIk clears the list, adds every joint solution of the pose and returns true when there is one. It says that ComputeIk2 does the same and does not read its last argument. The present tests import ComputeIk and never mention ComputeIk2 in the places that solve a pose, so half of that promise has nothing behind it.

The helper solve also gives something away. It calls ComputeIk, ignores the returned bool, and copies only the joint angles out of the list. Its comment justifies this by saying that a failed solve shows as an empty result. That is true for the list, but it leaves the bool unchecked on poses that do have solutions. The only place here that looks at the bool is TargetOutOfReach, which expects false.

Take the joints {0.3, -0.8, 1.1, 0.7, -0.9, 0.4} and suppose that ComputeIk fills the list correctly but returns false. Under the present lines, solve returns the joint vectors, expectRoundTrip finds them non-empty, each leads back to the pose, and the test passes. A caller that branches on the bool would treat the same pose as unreachable. Under the new lines, solve compares found, which is false, with !out.empty(), which is true, and the expectation fails.

The second example is the target in TargetOutOfReach, where trans[0] is set to 5.0 and the list starts with one leftover entry. If ComputeIk2 forgot to clear the list, the count after the call would be 1 instead of 0. Today nothing notices, because only ComputeIk is called there. With the new lines the leftover entry is added again, ComputeIk2 has to return false, and the count has to be 0.

The most direct way to cover ComputeIk2 would be one separate test with one pose. I prefer to put the comparison inside solve, because expectRoundTrip already sends its sampled poses through that helper. Every pose solved there then exercises both functions, and no second sampling loop is needed. The price is that each call of solve runs the solver twice, which I accept for a closed-form solver.

To compare two results properly I need more than joint angles. The table test already reads the index numbers through GetSolutionIndices, and it has a local struct Listed that pairs them with the angles. I move that struct to namespace scope and let solve return a vector of it. The alternative is a second, nearly identical type next to the local one, and the two could drift apart for no benefit.

Reading a list into that form goes into a helper called contents. It keeps the static_cast from the base type to IkSolution, because GetSolutionIndices is not declared on IkSolutionBase. The cast is sound since IkSolutionList stores IkSolution objects. I make the parameter an IkSolutionList rather than the abstract list type, so that the signature itself guarantees what the cast relies on.

The comparison goes into expectSameSolutions. It demands equal counts, then compares entry by entry: joint distance below 1e-9 and identical index vectors. These are the same bound and the same equality that the table test uses today, so nothing becomes looser. For the two entry points I could ask for bitwise equality of the angles, but the header promises equal behaviour and not equal machine code, so a tight tolerance is the safer claim.

The order of the solutions is part of the comparison as well. The table test already treats order as something worth pinning for ComputeIk, and a caller that takes the first solution would notice if ComputeIk2 listed them differently. Both functions probably run the same solving code, so I expect this to hold without any change to the solver.

The size check needs some care. In the table test, ASSERT_EQ currently sits in the test body, so a wrong count ends the whole test. Inside expectSameSolutions it returns from the helper alone, which still protects the indexed loop. The test is still marked as failed, and the loop over cases moves on to its next entry, which gives more information. In solve I use only EXPECT macros, because a fatal assertion cannot be used in a function that returns a value.

With these helpers, the body of the table loop shrinks to a single call that compares solve(fk(c.q)) with c.solutions. The listed angles and index numbers stay as they are and are checked at the same precision. As ComputeIk2 is compared with ComputeIk inside solve, the table indirectly pins both functions. A trace message in solve tells a disagreement between the two entry points apart from a disagreement with the table.

One further gap is reuse of a list after a successful solve. TargetOutOfReach shows clearing only when nothing is found, and a function could clear on that path yet append on the other. The new test solves a first pose, then a second one with ComputeIk2, then the first again with ComputeIk, all into one list. Both poses have eight solutions, so appending would give sixteen after the second call, and the size check would fail.

The same test is a good place for the arguments that the header calls unread. I pass a pointer to a NaN as pfree and a pointer to an int as userdata, while solve passes null for both. If the NaN entered the calculation, the result would most likely differ from the reference or be empty. Joints and index numbers have to match the null-argument solve, which ties the documented promise to something observable.

The comment in solve about the unneeded return value has to go, since it would no longer be true. The remark about the missing free parameters remains valid, and I split it between the null pointer in solve and the empty list in contents. In expectRoundTrip only the element type and the access to the angles change, while both 1e-6 bounds stay. No solver code is involved, so callers of the library notice nothing.

@@ -12,6 +12,7 @@
 
 using ikfast_tarvo::ComputeFk;
 using ikfast_tarvo::ComputeIk;
+using ikfast_tarvo::ComputeIk2;
 using Joints = std::vector<double>;
 
 constexpr double kPi = 3.141592653589793;
@@ -49,17 +50,48 @@
   return worst;
 }
 
-std::vector<Joints> solve(const Pose& pose) {
+// One solution as the solver lists it: the joint angles and the numbers its index bytes give.
+struct Listed {
+  Joints q;
+  std::vector<unsigned int> indices;
+};
+
+std::vector<Listed> contents(const ikfast::IkSolutionList<double>& list) {
+  std::vector<Listed> out(list.GetNumSolutions());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // The list hands out the base type, while the index numbers belong to IkSolution. The cast
+    // relies on the list storing that type.
+    const auto& solution = static_cast<const ikfast::IkSolution<double>&>(list.GetSolution(i));
+    // The solver has no free parameters, hence the empty list.
+    solution.GetSolution(out[i].q, {});
+    solution.GetSolutionIndices(out[i].indices);
+  }
+  return out;
+}
+
+// The same solutions in the same order, with the same index numbers.
+void expectSameSolutions(const std::vector<Listed>& actual, const std::vector<Listed>& expected) {
+  // Must return on a mismatch, since the loop below uses the same index for both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LT(jointDistance(actual[i].q, expected[i].q), 1e-9);
+    EXPECT_EQ(actual[i].indices, expected[i].indices);
+  }
+}
+
+// Solves with both entry points, which must agree, and returns what ComputeIk lists.
+std::vector<Listed> solve(const Pose& pose) {
   ikfast::IkSolutionList<double> list;
-  // The solver has no free parameters, hence the null pointer here and the empty list for
-  // GetSolution below. The return value is not needed: a failed solve shows as an empty result.
-  ComputeIk(pose.trans, pose.rot, nullptr, list);
-  std::vector<Joints> out;
-  Joints q;
-  for (std::size_t i = 0; i < list.GetNumSolutions(); ++i) {
-    list.GetSolution(i).GetSolution(q, {});
-    out.push_back(q);
-  }
+  // The solver has no free parameters, hence the null pointer.
+  const bool found = ComputeIk(pose.trans, pose.rot, nullptr, list);
+  const std::vector<Listed> out = contents(list);
+  EXPECT_EQ(found, !out.empty());
+
+  SCOPED_TRACE("ComputeIk2 against ComputeIk");
+  ikfast::IkSolutionList<double> second;
+  EXPECT_EQ(ComputeIk2(pose.trans, pose.rot, nullptr, second, nullptr), found);
+  expectSameSolutions(contents(second), out);
   return out;
 }
 
@@ -104,14 +136,14 @@
 // Every solution reproduces the pose; one of them is the joint vector it came from.
 void expectRoundTrip(const Joints& q) {
   const Pose pose = fk(q);
-  const std::vector<Joints> solutions = solve(pose);
+  const std::vector<Listed> solutions = solve(pose);
   // Returns from this helper alone; the calling loop carries on with its next sample.
   ASSERT_FALSE(solutions.empty());
   double nearest = 1e9;
-  for (const Joints& s : solutions) {
+  for (const Listed& s : solutions) {
     // Extra solutions are welcome as long as each one leads back to the same pose.
-    EXPECT_LT(poseDistance(fk(s), pose), 1e-6);
-    nearest = std::min(nearest, jointDistance(s, q));
+    EXPECT_LT(poseDistance(fk(s.q), pose), 1e-6);
+    nearest = std::min(nearest, jointDistance(s.q, q));
   }
   EXPECT_LT(nearest, 1e-6);
 }
@@ -143,10 +175,6 @@
 // The solutions of a generic pose and of one with joint 4 at pi (joint 2 then comes from the two
 // elbow positions), in the order the solver lists them, with the numbers their index bytes give.
 TEST(IkFastSolverIk, ListsSolutionsInOrderWithTheirIndices) {
-  struct Listed {
-    Joints q;
-    std::vector<unsigned int> indices;
-  };
   // The angles are written with twelve decimals. The starting joints appear as the fifth entry of
   // the first case and the seventh of the second. Where joint 4 is 0 or pi in the second case, a
   // solution carries two numbers, 32 apart, because it stands for two variants. Reordering the
@@ -198,23 +226,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "q3 " << c.q[3]);
-    const Pose pose = fk(c.q);
-    ikfast::IkSolutionList<double> list;
-    ComputeIk(pose.trans, pose.rot, nullptr, list);
-    // Must stop the test on a mismatch, since the loop below uses the same index for both lists.
-    ASSERT_EQ(list.GetNumSolutions(), c.solutions.size());
-    for (std::size_t i = 0; i < c.solutions.size(); ++i) {
-      SCOPED_TRACE(i);
-      // The list hands out the base type, while the index numbers belong to IkSolution. The cast
-      // relies on the list storing that type.
-      const auto& solution = static_cast<const ikfast::IkSolution<double>&>(list.GetSolution(i));
-      Joints q;
-      solution.GetSolution(q, {});
-      EXPECT_LT(jointDistance(q, c.solutions[i].q), 1e-9);
-      std::vector<unsigned int> indices;
-      solution.GetSolutionIndices(indices);
-      EXPECT_EQ(indices, c.solutions[i].indices);
-    }
+    expectSameSolutions(solve(fk(c.q)), c.solutions);
   }
 }
 
@@ -227,6 +239,27 @@
   list.AddSolution(std::vector<ikfast::IkSingleDOFSolutionBase<double>>(6), {});
   EXPECT_FALSE(ComputeIk(pose.trans, pose.rot, nullptr, list));
   EXPECT_EQ(list.GetNumSolutions(), 0u);
+  // The same leftover entry for the second entry point.
+  list.AddSolution(std::vector<ikfast::IkSingleDOFSolutionBase<double>>(6), {});
+  EXPECT_FALSE(ComputeIk2(pose.trans, pose.rot, nullptr, list, nullptr));
+  EXPECT_EQ(list.GetNumSolutions(), 0u);
+}
+
+// A list used again holds the solutions of the last pose alone. Both poses have eight, so a solve
+// that appended would show in the count.
+TEST(IkFastSolverIk, ReplacesTheResultOfAnEarlierSolve) {
+  const Pose first = fk({0.3, -0.8, 1.1, 0.7, -0.9, 0.4});
+  const Pose second = fk({0.5, -0.6, 0.9, kPi, 0.7, -1.2});
+  // Neither value is read, so the solutions must match those that solve gets with null pointers.
+  const double pfree = std::nan("");
+  int userdata = 7;
+  ikfast::IkSolutionList<double> list;
+  EXPECT_TRUE(ComputeIk(first.trans, first.rot, &pfree, list));
+  expectSameSolutions(contents(list), solve(first));
+  EXPECT_TRUE(ComputeIk2(second.trans, second.rot, &pfree, list, &userdata));
+  expectSameSolutions(contents(list), solve(second));
+  EXPECT_TRUE(ComputeIk(first.trans, first.rot, &pfree, list));
+  expectSameSolutions(contents(list), solve(first));
 }
 
 TEST(IkFastSolverIk, Metadata) {
